The Format menu does not show what the focused log's selection looks like. Its font, size and style items are enabled or disabled, but none carries a check mark, so the user has to guess whether Bold is already on or which font the text uses.

Mark the font and the size of the selection, and Bold, Underline and Italic when the whole selection has them. Plain stays unmarked, since it only removes the others. The marks should be right when the enabling step has run and straight after a font, size or style command, and go away when no log has the focus.

The window's enabling step settles whether the Format items can be chosen and stops there: it calls setEnabled with writable and moves on to the Controls items. The three item set handlers for font, style and size only push a change into the text. Information flows from the menu to the log and never back, and that is the whole cause of the missing marks.

The missing piece is a way to read the selection. TextEditInterface, which the handlers get from textTarget, consists of operations and offers no query for the current font or style. The field behind it is an EditTimersEvents, though, which is also an EditField, and EditField has selTextFont, selTextSize, selBold, selUnderline and selItalic. A dynamic_cast from the interface to EditField therefore reaches the answers without widening the interface. If the target is nil, or is some other implementation of the interface, the cast gives nil and the menu simply shows no marks.

The enabling step is the right moment to do this. The menu bar runs it before a menu opens and before a keyboard shortcut acts, so marks set there are current whenever the user can see them. I considered following the field's TextChange signal or its cursor movements instead, but that means connections to manage and work on every keystroke for a menu that is mostly closed.

Each MenuItem owns one QAction that every window's menu shows, so the mark goes on that action with setCheckable and setChecked. An item without a mark is made not checkable, instead of merely unchecked. Some Qt styles draw an empty box beside a checkable item that is off, and a list of font names with a box beside each one would look like a list of independent options.

Checkable actions bring one side effect: Qt flips the checked state when the action is triggered. Suppose the selection is at 12 and the user chooses the marked "12" again. The size does not change, but Qt has just unchecked the item. The next enabling step would correct that, yet I would rather not leave the shared action wrong in between, so the font, style and size handlers refresh the marks once their command has run. The same refresh puts the mark on Bold right after it is applied, because an unmarked item is not checkable and Qt flips nothing there.

To find the members of a set I take the first item of the name and walk the members of its parent, keeping those with the same name. The alternative is to ask menuItem for index 0, 1, 2 and so on until it answers nil. That relies on the indices having no gaps, and every lookup searches the bar from the start, which adds up with a long font list. The walk needs neither, on the assumption that a set's members sit together in one menu, which is probably how the font and size lists are built.

The style handler currently keeps its table of four member function pointers inside the lambda. The marks need the same order, Plain, Bold, Underline, Italic, to know which question to ask for which index. Two tables could drift apart, so I move the table to file scope and let each entry hold both the command and the EditField query. The bounds check moves along with it into styleAt, which answers nil for an index below 0 or above 3, so such an index still changes no text and the command still counts as handled.

Plain has no query, deliberately. The style queries are true only when the whole selection has the style, so three false answers do not prove that the text is plain: a selection that is half bold gives false for selBold as well. Marking Plain on three false answers would be wrong in exactly that case, and the marks on the other three items already say everything that can be said reliably.

For fonts and sizes a mixed selection behaves differently, because EditField reports one value for it. From its declaration, the font and size are probably those of the first selected character, and with nothing selected they are what typing would give. I accept that answer, so the mark names the font at the start of the selection. Nothing in the menu can express a mixture, and inspecting the document's fragments from the menu code would be out of proportion.

Sizes need care to match what the command does. The handler turns the item's text into a number with toDouble and truncates it to an integer, so an item reading "12.5" applies 12. If the mark compared texts, that item would never be marked after being chosen. I put the conversion into itemSize and use it on both sides, so an item is marked when choosing it would give the size already there. Font names are compared without regard to case, since a family name that arrives with a loaded log may be spelled differently from the menu's.

As a concrete example, take a focused log whose selection is entirely Courier at 14 and bold. Today the enabling step leaves the items "Courier", "14" and Bold enabled and unchecked, the same as their neighbours. With the marks in place, those three are checked and every other member of the three sets is not. If only half of that selection is bold, selBold is false, so "Courier" and "14" stay marked and no style item is. Moving the focus away makes textTarget nil, and the next enabling step clears all the marks.

Enabling and marking stay independent. When writable is false the items are disabled, but the selection still has a font and a size, so the marks remain as long as textTarget gives the log. In the font handler the refresh comes after the catch block, so the marks describe the text as it really is even when TE_Font throws a standard exception that the handler drops.

Since the actions are shared, marks set by a timer window stay on them while a window of another kind is in front, until the next timer window's enabling step runs. The Format handlers belong to the timer window, so the items are probably disabled in that situation. I leave this alone, because clearing the marks at that moment would be the menu bar's business and not this window's.

A test should use a real EditTimersEvents as textTarget and a bar holding the three sets. It should call enableItems and check isChecked on each member for the uniform selection, for the half bold one and for a nil target. It should also trigger the action of the size that is already marked and find it still checked, which pins the refresh in the handlers, and it should confirm that Plain is not checkable after it has been chosen.

@@ -2,14 +2,16 @@
  * Binds the timer window's menu commands to the application's menu bar and takes the keys its
  * controls leave to it. addHandlers registers each handler under the window, runs it through
  * RunGuarded, keeps a weak reference to the bar in mBar, and registers enableItems as the window's
- * enabling step. The destructor removes the window's handlers from that bar if the bar still
- * exists. Item lookups ask the current host for its menu bar each time, so they give nil while
- * there is none.
+ * enabling step. That step and the font, size and style commands also put check marks on the Format
+ * items that describe the log's selection. The destructor removes the window's handlers from that
+ * bar if the bar still exists. Item lookups ask the current host for its menu bar each time, so
+ * they give nil while there is none.
  */
 #include "windows/timer/TimerWindowMenus.h"
 
 #include "controls/EditTimersEvents.h"
 #include "controls/TextEditInterface.h"
+#include "gui/EditField.h"
 #include "gui/MenuBar.h"
 #include "gui/MenuItem.h"
 #include "gui/Window.h"
@@ -19,9 +21,79 @@
 #include "windows/timer/TimerWindowCommands.h"
 #include "windows/timer/TimerWindowDocument.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// A member of the Style menu: what choosing it does, and the question whether the whole selection
+// has that style (nil: the member is never marked).
+struct StyleItem {
+    void (TextEditInterface::*command)();
+    bool (EditField::*shown)() const;
+};
+
+// The Style menu's members in order: Plain, Bold, Underline, Italic. Plain has no mark: a selection
+// that is only partly bold answers false for bold, yet it is not plain.
+constexpr StyleItem kStyles[] = {
+    {&TextEditInterface::TE_StylePlain, nullptr},
+    {&TextEditInterface::TE_StyleBold, &EditField::selBold},
+    {&TextEditInterface::TE_StyleUnderline, &EditField::selUnderline},
+    {&TextEditInterface::TE_StyleItalic, &EditField::selItalic}};
+
+// The style at that index of the menu; nil outside the four.
+const StyleItem* styleAt(std::int32_t index) {
+    const bool known = index >= 0 && index < static_cast<std::int32_t>(std::size(kStyles));
+    return known ? &kStyles[index] : nullptr;
+}
+
+// The text size that choosing a member of the size menu gives.
+std::int32_t itemSize(const MenuItem& item) {
+    return static_cast<std::int32_t>(item.Text().toDouble());
+}
+
+// Marks those members of first's item set, in the menu that holds first, for which marked is true,
+// and takes the mark off the others; nothing for nil.
+void markMembers(const MenuItemPtr& first, const std::function<bool(const MenuItem&)>& marked) {
+    const MenuItem* menu = first ? first->parent() : nullptr;
+    if (!menu)
+        return;
+    for (std::int32_t position = 0; position < menu->Count(); ++position) {
+        const MenuItemPtr item = menu->Item(position);
+        if (!item || item->Name() != first->Name())
+            continue;
+        QAction* action = item->action();
+        // An unmarked item is not checkable either, so that no style draws an empty box for it.
+        if (marked(*item)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
+
+// Marks the font, the styles and the size of the text target's selection in the Format menu;
+// without a text target that is an edit field no item is marked.
+void markFormat(const TimerWindowMenus& menus, const TimerWindowCommands& commands) {
+    const auto* field = dynamic_cast<const EditField*>(commands.textTarget());
+    const QString font = field ? field->selTextFont() : QString();
+    const std::int32_t size = field ? field->selTextSize() : 0;
+    markMembers(menus.menuItem("MenuFontItem"), [&](const MenuItem& item) {
+        return field && item.Text().compare(font, Qt::CaseInsensitive) == 0;
+    });
+    markMembers(menus.menuItem("MENUStyle"), [&](const MenuItem& item) {
+        const StyleItem* style = styleAt(item.Index());
+        return field && style && style->shown && (field->*style->shown)();
+    });
+    markMembers(menus.menuItem("MenuSizeArr"),
+                [&](const MenuItem& item) { return field && itemSize(item) == size; });
+}
+
+} // namespace
 
 TimerWindowMenus::TimerWindowMenus(Window& window, TimerWindowCommands& commands, TimerEventLog& log,
                                    TimerWindowDocument& document)
@@ -84,22 +156,22 @@
                 text->TE_Font(item->Text());
         } catch (const std::exception&) {
         }
+        // Qt flips a marked item as it is chosen, so the marks are set again after the command.
+        markFormat(*this, *commands);
         return true;
     });
     run("FormatTextColor", [commands] {
         if (TextEditInterface* text = commands->textTarget())
             text->TE_Color();
     });
-    onSet("MENUStyle", [commands](std::int32_t index) {
-        // The Style menu's members in order: Plain, Bold, Underline, Italic.
-        static constexpr void (TextEditInterface::*kStyles[])() = {
-            &TextEditInterface::TE_StylePlain, &TextEditInterface::TE_StyleBold,
-            &TextEditInterface::TE_StyleUnderline, &TextEditInterface::TE_StyleItalic};
+    onSet("MENUStyle", [this, commands](std::int32_t index) {
         TextEditInterface* text = commands->textTarget();
-        // An index outside the four styles, or no text target, does nothing but still reports the
-        // command handled.
-        if (text && index >= 0 && index < static_cast<std::int32_t>(std::size(kStyles)))
-            (text->*kStyles[index])();
+        const StyleItem* style = styleAt(index);
+        // An index outside the four styles, or no text target, changes no text but still reports
+        // the command handled.
+        if (text && style)
+            (text->*style->command)();
+        markFormat(*this, *commands);
         return true;
     });
     // The Edit commands are bound by the window itself, to the same bar and between the Format
@@ -108,7 +180,8 @@
     onSet("MenuSizeArr", [this, commands](std::int32_t index) {
         const MenuItemPtr item = menuItem("MenuSizeArr", index);
         if (TextEditInterface* text = commands->textTarget(); text && item)
-            text->TE_Size(static_cast<std::int32_t>(item->Text().toDouble()));
+            text->TE_Size(itemSize(*item));
+        markFormat(*this, *commands);
         return true;
     });
     run("ControlsStart", [commands] { commands->TimerService_StartStop(); });
@@ -135,6 +208,8 @@
         if (const MenuItemPtr item = menuItem(name))
             item->setEnabled(writable);
     }
+    // The marks follow the selection whether or not it can be changed.
+    markFormat(*this, mCommands);
     // Start and Reset need a timer on show and a page other than 3; Log needs only a timer on
     // show.
     const bool running = mCommands.shownTimer() && mCommands.shownPage() != 3;
